sortPacked gives each key a code as wide as the distance between its lowest and highest value, even when the values in between sit far apart. Times in milliseconds that all fall on whole days, or amounts in round hundreds, therefore use up many bits that tell no two records apart. With two such keys the codes often exceed 64 bits, and the sort is refused. Lists whose whole-number keys rise in even steps should be packed whenever counting those steps makes them fit. The resulting order, and lists that fit today, must stay as they are.

The width of a key's code today comes from `quint64(c.high - c.low) + 1`, so it depends on the two extremes and on nothing else about the values. The loop adds each width to `bits`, which starts at the width of the record number, and returns false as soon as the total passes 64. For a dense key that is right, because nearly every code in the range can occur. For a key whose values share a common step, most of the codes can never occur, yet the word still has to hold them.

Take a `recordCount` of 100,000, which needs 17 bits for the record number. Let the first key be a time in milliseconds from 0 to 315,360,000,000, always on a whole day, and the second an amount from 0 to 5,000,000 in multiples of 500. The present lines give the first key 39 bits and the second 23, so the total is 79 and the function returns false. Yet the first key can take at most 3,651 different values and the second at most 10,001.

If I count steps instead of units, the first key has 3,650 steps of 86,400,000 and the second has 10,000 steps of 500. With the extra place for Null, those need 12 and 14 bits, so the word needs 43 bits and fits easily. A time of 86,400,000 has the ascending code 86,400,001 under the present lines and the code 2 under the new ones. Both numbers stand in the same place relative to their neighbours, which is all that the sort needs.

The step of a key is the greatest common divisor of the distances of its values from `low`. Measuring from `low` rather than from zero matters: values 5, 1005 and 2005 have no useful common divisor themselves, but their distances 0, 1000 and 2000 give a step of 1000. Dividing by such a step leaves no remainder, so two different values never get the same code and their order is kept. Ties between records therefore arise exactly where they arise today.

I could gather the step in the first pass, together with the range, but then every list would pay for the divisions, including the many that already fit. So I look for steps only once the plain codes have turned out too wide. A list that fits today keeps a step of 1 and gets the same codes as before. The extra pass falls only on lists that would otherwise be refused straight away.

For this the width check has to move out of the loop. At present the loop can give up at the second key before it has looked at the third, whereas I need the codes of all the keys before I search for steps. The test of `spans[k].whole` stays in the loop, so a key with a fractional value still ends the attempt before any step is sought. After the loop I add up the widths, search for steps if the total is above 64, and add them up again. If the total is still above 64, the function returns false as it does now.

The search itself can be cheap for keys that gain nothing. Once the divisor within a range has dropped to 1 it cannot drop further, so that range stops reading the key. For a key that does keep a step, most distances are already multiples of the divisor found so far, so one remainder settles them and `std::gcd` runs only when the divisor has to shrink. Each range keeps its own divisors and merges them under a mutex. The greatest common divisor does not depend on grouping or order, so the way the work is split cannot change the result.

A key with one distinct value, or with Null throughout, has no distance other than zero, so its divisor stays 0. Dividing by that would be wrong, so I raise it to 1, which gives such a key the same single bit as today. Nulls are skipped in the search because they have no distance from `low`. Their place stays 0 ascending and one past the lowest value's place descending, now counted in steps.

In `Code` the highest place is used for the width and for every descending code. I store it as `top` when the width is set, so that a descending key does not divide twice for each record. The conversion from a value to its place moves into one member function, which skips the division when the step is 1. The distances are converted to `quint64` just as `of` converts them now. They are exact as long as the first pass bounds the values it accepts as whole, which it probably does, and which I still have to check.

Nothing is written to `records` during the search, so a refusal after it leaves the caller's list as intact as an early one. That matters because one of the callers in SqlColumns.cpp tests the result of `sortPacked` and takes another path when it is false. What callers notice is that some lists that used to give false now give true, in the order their keys and record numbers define. The signature does not change.

A packing that accepts decimal fractions by scaling them would also widen what can be sorted this way. I leave it out, because the function promises its callers whole numbers or Null, and a fractional key must go on being refused. Stepped keys stay inside that promise: they are whole numbers, and the only question is whether they fit one word.

A test should use enough records to pass the minimum size, with the two keys from my example, and compare the order with that of a comparison sort. It should cover ascending and descending keys, Nulls, a lowest value that is not a multiple of the step, and a constant key beside a wide one. One more case should add a single value off the step to each wide key, which brings both steps down to 1, and expect false with `records` untouched. Running the cases with different splits of the work would pin down the merging of the divisors.

@@ -1,9 +1,10 @@
 /*
  * Sorts records as 64-bit integers. A first parallel pass finds each key's range and whether its
- * values are whole; from that range each key gets a code just wide enough, and a second pass packs
- * the codes and the record number into one word per record. The words are sorted and the record
- * numbers read back out of them. Each refusal comes before the first write to records, so the
- * caller still holds its list intact.
+ * values are whole; from that range each key gets a code just wide enough. Where the codes do not
+ * fit one word, another pass finds the step each key's values keep to, and the codes count steps
+ * instead. A further pass packs the codes and the record number into one word per record. The words
+ * are sorted and the record numbers read back out of them. Each refusal comes before the first
+ * write to records, so the caller still holds its list intact.
  */
 #include "engine/sql/PackedOrder.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace engine::sql {
 namespace {
@@ -49,19 +51,76 @@
     NumberKey key;
     double low = 0;
     double high = 0;
+    // Every value lies a whole number of steps above low.
+    quint64 step = 1;
+    quint64 top = 0; // the steps from low to high
     int bits = 0;
 
-    // With values from 3 to 7, ascending gives Null 0, 3 as 1 and 7 as 5; descending gives 7 as 0,
+    quint64 stepsTo(double v) const
+    {
+        const quint64 up = quint64(v - low); // -0 and 0 alike
+        return step == 1 ? up : up / step;
+    }
+
+    // Codes run from 0 to top plus one, Null taking one of them: values 3 to 7 in steps of 1 need
+    // codes up to 5, so 3 bits.
+    void fit()
+    {
+        top = stepsTo(high);
+        bits = std::bit_width(top + 1);
+    }
+
+    // With values from 3 to 7 in steps of 1, ascending gives Null 0, 3 as 1 and 7 as 5; descending
+    // gives 7 as 0,
     // 3 as 4 and Null 5.
     quint64 of(int record) const
     {
         const double v = key.values[record];
         if (std::isnan(v))
-            return key.descending ? quint64(high - low) + 1 : 0;
-        const quint64 up = quint64(v - low); // -0 and 0 alike
-        return key.descending ? quint64(high - low) - up : up + 1;
+            return key.descending ? top + 1 : 0;
+        const quint64 up = stepsTo(v);
+        return key.descending ? top - up : up + 1;
     }
 };
+
+int wordBits(const std::vector<Code> &codes, int recordBits)
+{
+    int bits = recordBits;
+    for (const Code &c : codes)
+        bits += c.bits;
+    return bits;
+}
+
+// Gives each code the widest step its values keep to, counted from low: 5, 1005 and 3005 lie in
+// steps of 1000.
+void widenSteps(std::vector<Code> &codes, const std::vector<int> &records)
+{
+    std::vector<quint64> steps(codes.size(), 0);
+    std::mutex lock;
+    Parallel::forRanges(qint64(records.size()), kRecordsPerRange, [&](qint64 begin, qint64 end) {
+        std::vector<quint64> mine(codes.size(), 0);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const Code &c = codes[k];
+            // A step of 1 cannot shrink further, so the rest need not be read.
+            for (qint64 i = begin; i < end && mine[k] != 1; ++i) {
+                const double v = c.key.values[records[size_t(i)]];
+                if (std::isnan(v))
+                    continue;
+                const quint64 up = quint64(v - c.low);
+                if (mine[k] == 0 || up % mine[k] != 0)
+                    mine[k] = std::gcd(mine[k], up);
+            }
+        }
+        const std::lock_guard<std::mutex> held(lock);
+        for (size_t k = 0; k < codes.size(); ++k)
+            steps[k] = std::gcd(steps[k], mine[k]);
+    });
+    for (size_t k = 0; k < codes.size(); ++k) {
+        // Still 0 where no value differs from low.
+        codes[k].step = std::max(quint64(1), steps[k]);
+        codes[k].fit();
+    }
+}
 
 } // namespace
 
@@ -90,8 +149,7 @@
             spans[k].add(mine[k]);
     });
     std::vector<Code> codes;
-    int bits = std::bit_width(quint64(std::max(1, recordCount - 1)));
-    const int recordBits = bits;
+    const int recordBits = std::bit_width(quint64(std::max(1, recordCount - 1)));
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!spans[k].whole)
             return false;
@@ -100,13 +158,16 @@
             c.low = spans[k].low;
             c.high = spans[k].high;
         }
-        // Codes run from 0 to the span plus one, Null taking one of them: values 3 to 7 need codes
-        // up to 5, so 3 bits.
-        c.bits = std::bit_width(quint64(c.high - c.low) + 1);
-        bits += c.bits;
+        c.fit();
+        codes.push_back(c);
+    }
+    int bits = wordBits(codes, recordBits);
+    if (bits > 64) {
+        // Only now, so that keys that fit as they are do not pay for the search.
+        widenSteps(codes, records);
+        bits = wordBits(codes, recordBits);
         if (bits > 64)
             return false;
-        codes.push_back(c);
     }
     // Left untouched here: the threads that fill it fault its pages in, not this one alone.
     const size_t n = records.size();
